Numbers in the #USE directives and #TASK can be written in decimal or hexadecimal, but a binary constant such as 0b10100000 is refused as not being a number. Users who think of an address or a mask in bits have to convert it by hand, which invites mistakes. Accept a 0b prefix, in either case, wherever these options take a number or a time. Malformed binary numbers should still be refused.

ConvertWhole knows two notations. If the word starts with "$", the rest is converted in base 16; otherwise the first character must be a decimal digit and the whole word is converted in base 10. A binary constant passes that first-digit test because it starts with 0, and then it fails in the conversion. For the upper-cased word 0B10100000, from_chars reads the single 0, stops at the B, and end falls short of last, so the function returns false. The caller then treats the word as not a number. With the new lines the same word is split into base 2 and the digits 10100000, which convert to 160.

The "0X" prefix is handled by rewriting it to "$" before the conversion, and I could do the same for binary with another marker character. I prefer not to, because the marker would then become a notation that users could type directly, as "$" is today, and nobody needs that. Instead, a small helper, SplitBase, looks at the prefix, returns the base and hands back the digits after it. ConvertWhole then has one path for the three bases. Since the number and time parsers both convert words this way, both gain the notation, and the callers for #USE and #TASK need no change.

The helper compares only with an upper-case "0B". That is enough because NextOptionWord upper-cases the word, so 0b and 0B arrive the same. Hexadecimal words keep their meaning: $0B1 starts with "$", so it is still 177 and is not mistaken for binary. In a time, the letter B must not end the word early; the units are S, MS, US and NS, so it should not clash, and 0b101ms should reach the conversion as 0B101.

Malformed input is still refused. A bare 0B leaves no digits and returns false, just as a bare "$" does. 0B102 stops at the 2, so end differs from last. Thirty-three binary ones do not fit the uint32_t, so ec is set, while leading zeros do no harm. I also drop the separate test of the first decimal character: from_chars into an unsigned type accepts neither a sign nor leading blanks, and it reports an error when no digit matches, so those words still return false.

A test should pin down 0b10100000 as 160 through the number parser in both cases of the prefix, and one binary time with a unit. It should also keep $0B1 at 177 and check that 0b, 0b102 and a 33-bit binary value are refused. The comment at the top of the file describes the prefixes, so it has to mention the new one. The description of ParseOptionNumber in the header names only hexadecimal and decimal digits, and it deserves a matching word separately.

@@ -1,8 +1,9 @@
 /*
  * Cuts directive text apart from the front: a call removes what it has read, so the next one
  * starts at the following option. NextOptionWord finds and upper-cases a word; the number and time
- * parsers turn a "0X" prefix into "$" and convert the word as a whole. For a time, the delimiter
- * that ended the word also serves as the unit. Bad input leaves as an Ecerror exception.
+ * parsers turn a "0X" prefix into "$", take the digits after a "0B" prefix as binary, and convert
+ * the word as a whole. For a time, the delimiter that ended the word also serves as the unit. Bad
+ * input leaves as an Ecerror exception.
  */
 #include "compiler/builtins/services/jx_option_scanner.h"
 
@@ -16,16 +17,31 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// WORD as a number: "$" and hexadecimal digits, or decimal digits, all of it, within 32 bits.
+// The base the prefix of WORD stands for: 16 for "$", 2 for "0B", 10 without one. DIGITS becomes
+// the part of WORD after the prefix.
+int SplitBase(std::string_view word, std::string_view& digits) {
+  if (word.substr(0, 1) == "$") {
+    digits = word.substr(1);
+    return 16;
+  }
+  if (word.substr(0, 2) == "0B") {
+    digits = word.substr(2);
+    return 2;
+  }
+  digits = word;
+  return 10;
+}
+
+// WORD as a number: "$" and hexadecimal digits, "0B" and binary digits, or decimal digits, all of
+// it, within 32 bits.
 bool ConvertWhole(const std::string& word, uint64_t& value) {
-  if (word.empty()) return false;
-  const bool hex = word[0] == '$';
-  if (!hex && (word[0] < '0' || word[0] > '9')) return false;
-  const char* first = word.data() + (hex ? 1 : 0);
-  const char* last = word.data() + word.size();
-  if (first == last) return false;
+  std::string_view digits;
+  const int base = SplitBase(word, digits);
+  if (digits.empty()) return false;
+  const char* last = digits.data() + digits.size();
   uint32_t v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
+  // An unsigned target takes no sign, so "-1" fails here like any other word without digits.
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
   // "1.5" stops at the point, so end falls short of last; 4294967296 sets ec because it needs 33
   // bits.
   if (ec != std::errc() || end != last) return false;
